The world-space pick checks for brushes leave too much open. For a brush that is moved, turned and unevenly scaled, they accept a normal that points into the solid, and they never look at where the hit lies. Please pin down the hit point and the outward direction there, from both ends of the segment. The pick that keeps the parent brush over a nearer child should also say where it hits. Add hand-computable picks on a moved, scaled box from each of its six sides, including segments that stop short or start inside.

The world-space pick test checks two things about the normal: its dot product with lines along the face is near zero, and its length is near 1. Neither depends on the sign. If the correct normal is n, then n times -1 gives the same zero dot products and the same length of 1, so a normal pointing into the solid passes. The hit point is not examined next to these checks either, so a point left in the brush's own space would go through as well.

That matters because Brush::Pick is documented as giving the hull's entry face in world space, and the hull accepts only a face that the segment enters through its front. Direction and position are therefore part of what a caller relies on. They are also what a mistake in carrying the result through the brush's matrix would spoil first.

For the first segment, which runs down from y = 30 to y = -30 at x = 5 and z = -2, the entered face must look upward, so its normal has a positive y. The point must keep x = 5 and z = -2, and it must lie in the plane through the face's world corner 0. I don't write out a literal y for the hit, because it depends on the order in which the rotation angles are applied. The plane check ties it down without assuming that order.

The same line also gives a second answer for free. A box is symmetric about its centre, and the expected reverse hit rests on that centre being at (5, 1, -2), which the line passes through. Picking from y = -30 up to y = 30 must then enter the opposite face at (10, 2, -4) minus the first hit, with the opposite normal. If the first hit is at y = 2.25, the second has to be at y = -0.25. A pick that always returned the upper face would pass the present checks and fail this one.

Turned boxes can't be solved at a glance, so I also want a box with its sides along the axes. Box(2, 4, 6) scaled by (2, 1, 0.5) has world half sizes 2, 2 and 1.5. At centre (5, 1, -2), a segment from (11, 1, -2) to the centre enters at (7, 1, -2) with normal (1, 0, 0). Ignoring the scale would put that hit at x = 6. On the -z side the hit belongs at z = -3.5. Running all six sides catches a mixed-up axis or sign that a single direction would miss.

Two misses belong with those hits. A segment that ends 0.5 short of the side never reaches it, and one that starts at the centre and goes outward crosses the side only from behind. Both must return false, because neither enters through the front of a face. The second case guards against reporting the exit face as a hit.

The pick with recursive on and closest off currently shows only that the parent brush is the entity. A child hit could still overwrite the point or the normal while leaving the entity alone. The brush is a box of size 2 at the origin and the segment comes from z = 5, so the point and the normal are both (0, 0, 1). I leave the child's hit point alone, since that hit comes from its pick box rather than from a hull face.

The entity, point and normal are needed together in three tests, so a small helper on the fixture keeps them from drifting apart. It allows 1e-3 on the point, because the longest segment is 60 units and float rounding grows with that length, and 1e-4 on the normal. Both are far below the errors I want to catch, such as a hit off by a whole unit or a reversed normal. I avoid adding random draws, since they would shift the sequence that a seeded test depends on, and every case here can be worked out by hand or by symmetry.

@@ -42,6 +42,15 @@
 class BrushTest : public WorldFixture
 {
 protected:
+    // A hit on the brush itself, with the point and the normal in world space. The point's margin
+    // leaves room for the rounding along segments of up to 60 units.
+    void ExpectHit(PickInfo& pick, Brush* brush, const Vec3& position, const Vec3& normal)
+    {
+        EXPECT_EQ(pick.GetEntity(), brush);
+        EXPECT_TRUE(Near(pick.position, position, 1e-3f));
+        EXPECT_TRUE(Near(pick.normal, normal, 1e-4f));
+    }
+
     // The queued instances of the brush's render surfaces and wireframe for the camera's pass.
     static int32_t Queued(Surface* surface, int32_t pass = 0)
     {
@@ -287,6 +296,18 @@
         EXPECT_NEAR((b - a).Normalize().Dot(pick.normal), 0.0f, 1e-5f) << c;
     }
     EXPECT_NEAR(pick.normal.Length(), 1.0f, 1e-5f);
+    // A reversed normal would pass the checks above. The segment comes down, so the face it enters
+    // has to look up.
+    EXPECT_GT(pick.normal.y, 0.0f);
+    // The hit lies on the segment and in the plane of the face.
+    const Vec3 hit = pick.position, normal = pick.normal;
+    EXPECT_TRUE(Near(hit, Vec3(5, hit.y, -2), 1e-3f));
+    const Vec3 corner = Transform::Point(brush->GetVertexPosition(face->corners[0]), brush->mat, identity);
+    EXPECT_NEAR((hit - corner).Dot(normal), 0.0f, 1e-3f);
+    // The line runs through the box's centre at (5, 1, -2), so from the other end it enters the
+    // opposite face, at the point mirrored in the centre.
+    ASSERT_TRUE(brush->Pick(Vec3(5, -30, -2), Vec3(5, 30, -2), pick));
+    ExpectHit(pick, brush, Vec3(10, 2, -4) - hit, normal * -1.0f);
     EXPECT_FALSE(brush->Pick(Vec3(NAN, 0, 0), Vec3(0, 0, 0), pick));
     brush->Release();
 }
@@ -309,9 +330,36 @@
     child->SetPickMode(Entity::BoxPick);
     child->SetPickBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
     ASSERT_TRUE(brush->Pick(Vec3(0, 0, 5), Vec3(0, 0, -5), pick, 0, false, true));
+    // The point and the normal are the brush's own too, not the child's.
+    ExpectHit(pick, brush, Vec3(0, 0, 1), Vec3(0, 0, 1));
     EXPECT_EQ(pick.GetEntity(), brush);
     ASSERT_TRUE(brush->Pick(Vec3(0, 0, 5), Vec3(0, 0, -5), pick, 0, true, true));
     EXPECT_EQ(pick.GetEntity(), child);
+    brush->Release();
+}
+
+// The box keeps its sides along the axes, so each hit can be worked out by hand.
+TEST_F(BrushTest, PicksEnterEachSideOfAScaledBox)
+{
+    Brush* brush = Brush::Box(2, 4, 6);
+    brush->SetPosition(5, 1, -2);
+    brush->SetScale(2, 1, 0.5f);
+    // Half sizes of 1, 2 and 3, times the scale.
+    const Vec3 centre(5, 1, -2), half(2, 2, 1.5f);
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                             Vec3(0, 0, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << side.x << " " << side.y << " " << side.z);
+        const Vec3 onside = centre + Vec3(side.x * half.x, side.y * half.y, side.z * half.z);
+        const Vec3 outside = onside + side * 4.0f;
+        PickInfo pick;
+        ASSERT_TRUE(brush->Pick(outside, centre, pick));
+        ExpectHit(pick, brush, onside, side);
+        // Ends half a unit before the side.
+        EXPECT_FALSE(brush->Pick(outside, onside + side * 0.5f, pick));
+        // Starts inside, so it only crosses the side from behind.
+        EXPECT_FALSE(brush->Pick(centre, outside, pick));
+    }
     brush->Release();
 }
 
